When a source is scaled to a bitrate and some pictures are already larger than their share, the excess is simply added on top, so the stream runs faster than requested. The filler on the remaining frames should shrink to compensate, keeping the loop's average close to the requested rate. If the pictures alone exceed that rate, no filler should be sent. Padded key frames must keep their size ratio to other padded frames.

Today scaleToBitrate works out one share from the byte count of an ideal GOP, one key frame plus gop - 1 others, and raises each frame to share, or to share * ratio for a key frame. A frame whose size is already above that gets zero padding, which is right, because the pictures cannot be made smaller. The bytes it takes beyond its share are never taken back from anyone else, though, so the loop overshoots by the sum of those excesses. The stream engine passes a configured bitrate and key ratio into this function, so a low bitrate or a small ratio can probably reach this case.

Take 100 frames at 25 frames/s, with two key frames of 60000 bytes and 98 others of 1000 bytes, scaled to 1000 kbit/s at ratio 8. The share is 4385 bytes and a key frame's share is 35080. The key frames stay at 60000 and the others grow to 4385, which makes 549730 bytes per loop, or 1099 kbit/s. With the new calculation the loop may hold 500000 bytes. The key frames take 120000 of them, the remaining 380000 divided by 98 gives 3877, and the loop comes to 499946 bytes, just under 1000 kbit/s.

The budget has to cover the actual frames rather than an ideal GOP, because which frames are oversized depends on their real sizes. I therefore compute loopBytes from video.size() and let a helper find the share. Each pass subtracts the frames that exceed the current share and divides what is left among the others by weight. A smaller share can make further frames oversized, so one correction is not enough and the helper repeats until the share stops falling. Trimming the filler in proportion afterwards would be shorter, but it would break the ratio between padded key frames and the rest.

The loop ends because the share strictly decreases or is returned. If the oversized frames use up the budget, the remainder is held at zero instead of wrapping around. At 400 kbit/s the same example has a budget of 200000 bytes, while its pictures take 218000. Today the small frames are still padded to 1754 bytes. In the new scheme the share drops to 816, then to 0, and no frame gets filler. An empty loop has zero weight, so that division needs a guard. Integer division leaves a few bytes of the budget unspent, which is harmless.

When no frame is oversized and the loop consists of whole GOPs, the share is the same as before: 500000 / 114 and 250000 / 57 both give 4385. The early return for a zero gop stays, so such a source still comes back unchanged. Tests should pin down both examples, the ratio between padded frames in a case where some others are oversized, and unchanged padding where every picture fits its share.

@@ -26,6 +26,32 @@
         bytes += f.wireSize();
     // Multiplies in 64 bits before dividing, so the result loses less than 1 kbit/s to rounding.
     return uint32_t(bytes * 8 * s.fps / s.video.size() / 1000);
+}
+
+// Size to fill an ordinary frame up to, a key frame counting ratio times, so that the loop takes
+// budget bytes. Frames already above their share keep their size, and the others make up for it.
+uint64_t fillShare(const std::vector<MediaFrame> &video, uint64_t budget, uint32_t ratio)
+{
+    uint64_t weight = 0;
+    for (const MediaFrame &f : video)
+        weight += f.key ? ratio : 1;
+    uint64_t share = weight ? budget / weight : 0;
+    // A smaller share can leave more frames above it, so repeat until it no longer falls.
+    for (;;) {
+        uint64_t left = budget;
+        uint64_t open = 0; // weight of the frames that still take filler
+        for (const MediaFrame &f : video) {
+            const uint64_t w = f.key ? ratio : 1;
+            if (f.size > share * w)
+                left = left > f.size ? left - f.size : 0;
+            else
+                open += w;
+        }
+        const uint64_t next = open ? left / open : 0;
+        if (next >= share)
+            return share;
+        share = next;
+    }
 }
 
 MediaSource build()
@@ -102,11 +128,10 @@
     MediaSource s = src;
     if (!s.fps || !s.gop || !ratio)
         return s;
-    // One GOP holds one key frame and gop - 1 others.
-    const uint64_t gopBytes = uint64_t(kbps) * 1000 / 8 * s.gop / s.fps;
-    // At 1000 kbit/s, 25 frames/s, GOP 50 and ratio 8: 250000 / 57 = 4385 bytes per frame, 35080
-    // for a key frame.
-    const uint64_t share = gopBytes / (ratio + s.gop - 1);
+    const uint64_t loopBytes = uint64_t(kbps) * 1000 / 8 * s.video.size() / s.fps;
+    // At 1000 kbit/s, 25 frames/s, ratio 8 and 100 frames with 2 key frames: 500000 / 114 = 4385
+    // bytes per frame, 35080 for a key frame, as long as no picture is larger than that.
+    const uint64_t share = fillShare(s.video, loopBytes, ratio);
     for (MediaFrame &f : s.video) {
         const uint64_t want = f.key ? share * ratio : share;
         f.padding = want > f.size ? size_t(want - f.size) : 0;
